When Tuning is automated sample by sample on a stereo pair of the metallic comb, every new Tuning value ends the stretch of samples whose loop values are worked out together. A smooth pitch glide therefore degrades into one-sample stretches, each paying the full set-up, while cutoff and Tone sweeps run in long stretches. A glide that leaves the delay line alone should stay in one stretch as those sweeps do. The output must remain bit for bit what setting the knobs before each sample gives, including pitch jumps that clear the line and Tuning values that are not a number.

processStereoRun gathers a stretch of samples and works out their loop values together in workOutRun. The gathering loop breaks as soon as a set sample has knobs.drive[j] != shape or knobs.order[j] != tuning, so only the cutoff and Tone may move inside a stretch. That is fine for a filter sweep, but Tuning is the pitch of this model, and a pitch glide is just as natural a thing to automate.

With a glide that changes Tuning on every sample, each stretch is one sample long. The next sample is then no longer held by the models, so both go through setParameters. After that the code still calls tunePitch on both models, fills the padding lanes up to a group of four, runs workOutRun and enters the lane pass, all for one sample. The grouped path then only adds work on top of the ordinary one.

Tuning ends a stretch because the pitch enters the stretch as a constant. StretchSetting carries a single delaySamples, halfTan and period, and workOutStretch spreads the last two over all lanes and subtracts the loop delay from the first. The coefficient, feedback and loop mix do not depend on the pitch at all. Only the final pass does, through the loop filter's phase delay and the read position. So the obstacle is small: those three numbers need to be per sample.

The real constraint is the delay line. CombDelay::setPitch clears the part of the line in use when the new delay is more than 1.06 times the old one or less than 0.94 times it, and such a step also puts the integrators back to rest. That cannot happen in the middle of a stretch whose values are already worked out. CombDelay already has jumps() to answer that question, heldPitch() to apply the bounds on the pitch, and glideTo() to take a pitch reached without a jump, so I can use its own rule instead of copying the thresholds.

My plan is to let RunValues carry the pitch per sample: the Tuning knob, the pitch it gives, that pitch within the comb's bounds, the delay, and the period and half-angle tangent. The first sample takes these from the model, which already holds its knobs at that point. Each later sample starts as a copy of the one before. If its knobs are set and its Tuning differs, the pitch is worked out afresh and the step is tested with jumps(). When the test says the line would be cleared, the stretch ends before that sample.

The sample that ended the stretch then begins the next pass of the outer loop, where holdsLoopKnobs no longer accepts the knobs and setParameters clears the line exactly as it does now. A sequence that jumps on every sample thus keeps today's route. A long glide also takes the ordinary path once after each full stretch of 64, because the next stretch begins on a Tuning the models do not hold yet. That costs one setParameters per model every 64 samples, which I accept for simpler code.

Bit equality rests on the pitch formulas being the same operations in the same precision. I move the Tuning formula out of setParameters and the period and tangent formula out of tunePitch into two small functions, and both the ordinary path and the stretch call them. The delay in setPitch is a float division of the rate by the held pitch, so I repeat precisely that division. exp2 and tan stay as scalar library calls, because a vector approximation would give different bits.

I considered keeping a separate path for a held Tuning that still uses constants. It would save a few copies per sample when only the cutoff moves, at the price of a second version of the last pass. When Tuning stays put, repeatPitch only copies six values per sample, with no exponential, tangent or division, so I prefer one path. Letting Shape move as well would be a larger matter, since it changes the damping, gain and feedback bound together. A new Shape therefore still ends the stretch.

The two models may run at different rates, and then their bounds on the pitch can differ, since the upper one is 0.45 times the rate. One could jump where the other does not. Each model therefore gets its own pitch values and its own test, and the stretch ends if either refuses. When sharesLoopValuesWith says that both follow from the same values, one set is enough. That comparison includes the period and tangent, so the tunePitch calls and the comparison have to come before the gathering and not after it.

A NaN Tuning needs care. It differs from every value, so today it breaks the stretch and stays on the sample-by-sample route. jumps() would answer false for a NaN delay, so without an explicit check the NaN would slip into the stretch. I reject it before working anything out. An infinite Tuning is harmless, because the limit to 0 .. 10 makes it an end of the range, as it does in setParameters.

The models' state must follow too. applyRunValues now has to leave the knob, the pitch, the comb's delay and the cached period and tangent as setParameters would have left them for that sample. Otherwise the next holdsLoopKnobs would compare against an old Tuning. It probably also serves samples in the middle of a stretch that processSample handles itself, and since the read position depends on the comb's delay, restoring the pitch by index covers that case as well. The padding lanes past the end copy the last pitch along with the last cutoff and Tone, so no lane works on an uninitialised value.

Take 64 set samples with Shape fixed and Tuning rising from 1.0 by 0.01 per sample, with the models already holding the first values. A step of 0.01 is 0.084 semitones, so the delay shrinks to about 0.995 of the previous one, well above the 0.94 limit. The present loop produces 64 stretches of one sample, 63 of them preceded by setParameters on both models. The new loop produces one stretch of 64, and applying its last sample leaves tuningKnob at about 1.63.

Now take a single step of Tuning from 5 to 6 at 48 kHz. The pitch goes from about 370 Hz to about 601 Hz, and the delay from about 129.7 to about 79.9 samples. That is below 0.94 times 129.7, which is about 121.9, so the step is a jump. In both the present and the new code the stretch ends before that sample, and setParameters clears the line there.

A test should compare processStereoRun with setParameters and processStereo per sample, bit for bit, both with the wide pass and with BRINDLEX_NO_WIDE_VECTORS set. It should cover a slow glide longer than 64 samples, steps just inside and just outside the jump limits, a jump in the middle of a group of four, unset samples between set ones, a NaN Tuning, a non-finite input during a glide, and two models at different rates. It should also continue with ordinary processing after the run, which would expose any pitch state left behind.

@@ -183,12 +183,35 @@
 
     return select (greater (re * re + im * im, lanesOf<D> (1.0e-18)), -phaseOf (im, re) * period, lanesOf<D> (0.0));
 }
-/** What a stretch of a run's values are worked out from, besides its cutoffs and tones. */
+
+/** The pitch in Hz of a Tuning value: 8.4 semitones per unit, up from note 24. */
+inline float tuningPitchOf (float tuning) noexcept
+{
+    const auto note = 24.0f + 8.4f * juce::jlimit (0.0f, 10.0f, tuning);
+    return 440.0f * std::exp2 ((note - 69.0f) / 12.0f);
+}
+
+/** 1 / w and tan (w / 2) of a pitch's angular frequency w. */
+struct PitchConstants
+{
+    double period, halfTan;
+};
+
+inline PitchConstants pitchConstantsOf (float pitch, double rate) noexcept
+{
+    const auto w = juce::MathConstants<double>::twoPi * (double) pitch / rate;
+    return { 1.0 / w, std::tan (0.5 * w) };
+}
+
+/** What a stretch of a run's values are worked out from, besides its cutoffs and tones: what
+    holds for the whole stretch, and the pitch's delay and constants for each sample. */
 struct StretchSetting
 {
-    float rate, feedbackBound, delaySamples;
-    double damping, halfTan, period;
+    float rate, feedbackBound;
+    double damping;
     std::array<double, 4> weights;
+    const float* delaySamples;
+    const double *halfTan, *period;
 };
 
 /** Where a stretch's values go, one array per value. */
@@ -198,8 +221,8 @@
     float *coefficient, *rawFeedback, *feedback, *delay, *readPosition;
 };
 
-template <typename T>
-BRINDLEX_LOOP_MATH T load (const float* source) noexcept
+template <typename T, typename E>
+BRINDLEX_LOOP_MATH T load (const E* source) noexcept
 {
     T v;
     std::memcpy (&v, source, sizeof (T));
@@ -212,7 +235,7 @@
     std::memcpy (target, &v, sizeof (T));
 }
 
-/** setParameters() for each sample of a stretch with Shape, mode and Tuning held, n samples at
+/** setParameters() for each sample of a stretch with Shape and mode held, n samples at
     a time: the coefficient and feedback, the loop mix, the delay and the read position. Where
     setParameters() would keep the mix and delay (an unchanged coefficient) they are worked out
     again from the same values, which gives the same result. Reads and writes whole groups of n. */
@@ -222,7 +245,7 @@
     using F = typename Lanes<n>::Floats;
     using D = typename Lanes<n>::Doubles;
     const Weights<D> weights (s.weights);
-    const auto r = lanesOf<D> (s.damping), halfTan = lanesOf<D> (s.halfTan), period = lanesOf<D> (s.period);
+    const auto r = lanesOf<D> (s.damping);
     const auto zero = lanesOf<D> (0.0);
 
     // In three passes, so that each pass's chain of operations is short and the processor
@@ -252,9 +275,10 @@
     {
         const auto g = __builtin_convertvector (load<F> (out.coefficient + i), D);
         // updateLoopDelay(): no delay unless g > 0; processSample() reads no nearer than 3 samples.
-        const auto delay = __builtin_convertvector (select (greater (g, zero), loopDelayOf (g, r, weights, halfTan, period), zero), F);
+        const auto phaseDelay = loopDelayOf (g, r, weights, load<D> (s.halfTan + i), load<D> (s.period + i));
+        const auto delay = __builtin_convertvector (select (greater (g, zero), phaseDelay, zero), F);
         store (out.delay + i, delay);
-        store (out.readPosition + i, larger (lanesOf<F> (s.delaySamples) - delay, lanesOf<F> (3.0f)));
+        store (out.readPosition + i, larger (load<F> (s.delaySamples + i) - delay, lanesOf<F> (3.0f)));
     }
 }
 
@@ -350,9 +374,9 @@
     {
         tunedPitch = comb.getPitch();
         tunedRate = rate;
-        const auto w = juce::MathConstants<double>::twoPi * (double) tunedPitch / rate;
-        pitchPeriod = 1.0 / w;
-        pitchHalfTan = std::tan (0.5 * w);
+        const auto constants = loop_math::pitchConstantsOf (tunedPitch, rate);
+        pitchPeriod = constants.period;
+        pitchHalfTan = constants.halfTan;
     }
 }
 
@@ -404,8 +428,7 @@
     if (tuning != tuningKnob)
     {
         tuningKnob = tuning;
-        const auto note = 24.0f + 8.4f * juce::jlimit (0.0f, 10.0f, tuning);
-        tuningPitch = 440.0f * std::exp2 ((note - 69.0f) / 12.0f);
+        tuningPitch = loop_math::tuningPitchOf (tuning);
     }
 
     if (loopMoved)
@@ -469,6 +492,62 @@
 
     alignas (16) std::array<double, maxLength> gr, twoG, toS1, toS2, direct, fromS1, fromS2;
     alignas (16) std::array<float, maxLength> coefficient, rawFeedback, feedback, delay, readPosition;
+
+    // The pitch, filled in before workOutRun(): Tuning, the pitch it gives, that pitch as the
+    // comb holds it, its delay, and tunePitch()'s values.
+    alignas (16) std::array<float, maxLength> tuning, tuningPitch, heldPitch, delaySamples;
+    alignas (16) std::array<double, maxLength> period, halfTan;
+
+    /** Sample 0 takes the pitch the model holds. */
+    void startPitch (const AdvancedComb& model) noexcept
+    {
+        tuning[0] = model.tuningKnob;
+        tuningPitch[0] = model.tuningPitch;
+        heldPitch[0] = model.comb.getPitch();
+        delaySamples[0] = model.comb.getDelaySamples();
+        period[0] = model.pitchPeriod;
+        halfTan[0] = model.pitchHalfTan;
+    }
+
+    /** Sample k (from 1) keeps the pitch of the sample before. */
+    void repeatPitch (size_t k) noexcept
+    {
+        tuning[k] = tuning[k - 1];
+        tuningPitch[k] = tuningPitch[k - 1];
+        heldPitch[k] = heldPitch[k - 1];
+        delaySamples[k] = delaySamples[k - 1];
+        period[k] = period[k - 1];
+        halfTan[k] = halfTan[k - 1];
+    }
+
+    /** Moves sample k, which repeats the pitch before it, to a Tuning value with
+        setParameters()'s operations. False when the step would clear the line or the value
+        is NaN: the stretch then has to end before this sample. */
+    bool glidePitch (const AdvancedComb& model, float knob, size_t k) noexcept
+    {
+        if (knob == tuning[k])
+            return true;
+
+        if (std::isnan (knob))
+            return false;
+
+        const auto rate = model.comb.getSampleRate();
+        const auto pitch = loop_math::tuningPitchOf (knob);
+        const auto held = model.comb.heldPitch (pitch);
+        const auto newDelay = (float) rate / held;
+
+        if (CombDelay::jumps (delaySamples[k], newDelay))
+            return false;
+
+        const auto constants = loop_math::pitchConstantsOf (held, rate);
+        tuning[k] = knob;
+        tuningPitch[k] = pitch;
+        heldPitch[k] = held;
+        delaySamples[k] = newDelay;
+        period[k] = constants.period;
+        halfTan[k] = constants.halfTan;
+        return true;
+    }
 };
 
 namespace
@@ -542,8 +621,8 @@
 
 void AdvancedComb::workOutRun (const float* cutoffs, const float* tones, int numSamples, RunValues& v) const noexcept
 {
-    const loop_math::StretchSetting setting { (float) comb.getSampleRate(), feedbackBound, comb.getDelaySamples(), (double) loopDamping,
-                                              pitchHalfTan, pitchPeriod, getLoopWeights() };
+    const loop_math::StretchSetting setting { (float) comb.getSampleRate(), feedbackBound, (double) loopDamping, getLoopWeights(),
+                                              v.delaySamples.data(), v.halfTan.data(), v.period.data() };
     const loop_math::StretchArrays arrays { v.gr.data(), v.twoG.data(), v.toS1.data(), v.toS2.data(), v.direct.data(), v.fromS1.data(),
                                             v.fromS2.data(), v.coefficient.data(), v.rawFeedback.data(), v.feedback.data(), v.delay.data(),
                                             v.readPosition.data() };
@@ -568,6 +647,13 @@
     mixFromS1 = v.fromS1[k];
     mixFromS2 = v.fromS2[k];
     loopDelay = v.delay[k];
+    tuningKnob = v.tuning[k];
+    tuningPitch = v.tuningPitch[k];
+    comb.glideTo (v.heldPitch[k], v.delaySamples[k]);
+    tunedPitch = v.heldPitch[k];
+    tunedRate = comb.getSampleRate();
+    pitchPeriod = v.period[k];
+    pitchHalfTan = v.halfTan[k];
 }
 
 void AdvancedComb::processStereoRun (FilterTopology& rightModel, const KnobRun& knobs, float* left, float* right, int numSamples) noexcept
@@ -601,8 +687,9 @@
 
         const auto shape = knobs.drive[latest], tuning = knobs.order[latest];
 
-        // A new Shape, mode or Tuning (or a pitch set by hand) goes the ordinary way: it may
-        // clear the line. A knob that never compares equal (NaN) stays there.
+        // A stretch starts from knobs both models hold. A Shape, mode or Tuning they do not hold
+        // yet (or a pitch set by hand) goes the ordinary way first, which may clear the line.
+        // A knob that never compares equal (NaN) stays there.
         if (! holdsLoopKnobs (shape, tuning) || ! other.holdsLoopKnobs (shape, tuning))
         {
             setParameters (knobs.cutoff[latest], knobs.resonance[latest], shape, tuning);
@@ -616,23 +703,47 @@
             }
         }
 
-        // The stretch over which only the cutoff and Tone move.
-        int length = 0;
+        tunePitch();
+        other.tunePitch();
+        const auto shared = sharesLoopValuesWith (other);
+
+        // Both models hold the first sample's Shape and Tuning.
+        leftValues.startPitch (*this);
+        rightValues.startPitch (other);
+        cutoffs[0] = knobs.cutoff[latest];
+        tones[0] = knobs.resonance[latest];
+
+        const auto repeatPitches = [&] (size_t k)
+        {
+            leftValues.repeatPitch (k);
+
+            if (! shared)
+                rightValues.repeatPitch (k);
+        };
+
+        // The stretch over which the cutoff and Tone move, and Tuning by steps that leave both
+        // lines as they are.
+        int length = 1;
 
         for (; length < RunValues::maxLength && i + length < numSamples; ++length)
         {
             const auto j = i + length;
+            const auto k = (size_t) length;
+            repeatPitches (k);
 
             if (knobs.set[j])
             {
-                if (knobs.drive[j] != shape || knobs.order[j] != tuning)
+                const auto knob = knobs.order[j];
+
+                if (knobs.drive[j] != shape || ! leftValues.glidePitch (*this, knob, k)
+                    || ! (shared || rightValues.glidePitch (other, knob, k)))
                     break;
 
                 latest = j;
             }
 
-            cutoffs[(size_t) length] = knobs.cutoff[latest];
-            tones[(size_t) length] = knobs.resonance[latest];
+            cutoffs[k] = knobs.cutoff[latest];
+            tones[k] = knobs.resonance[latest];
         }
 
         // The lanes past the stretch work on copies of its last sample.
@@ -640,13 +751,12 @@
         {
             cutoffs[(size_t) j] = cutoffs[(size_t) length - 1];
             tones[(size_t) j] = tones[(size_t) length - 1];
+            repeatPitches ((size_t) j);
         }
 
-        tunePitch();
-        other.tunePitch();
         workOutRun (cutoffs.data(), tones.data(), length, leftValues);
 
-        if (sharesLoopValuesWith (other))
+        if (shared)
         {
             const RunStretch<true> stretch { *this, other, leftValues, leftValues };
             runLanes (other, left + i, right + i, length, stretch);
